A Linux release whose digest is announced with the common `sha256:` label in front is never offered as an update, although the digest itself is sound. Accept the labelled form, in any letter case, and report the bare digest, so such releases reach users.

make_app_update_info copies linux_sha256 into info.sha256 after trimming white space at both ends and lowering A to Z. Nothing else is normalised, so a label in front of the digits stays part of the value. The header promises has_update only for a well-formed digest, and is_sha256_hex defines that as 64 hexadecimal digits. A labelled digest therefore fails, and the user silently gets no offer. The label is a usual way to write a digest, and it contradicts nothing here, because SHA-256 is the algorithm this field already stands for.

I want to solve this where the digest is normalised, not by loosening is_sha256_hex. That rule describes the bare digest, and whatever later compares info.sha256 with a computed hash probably expects bare digits too. The trimming, the lowering and the new label handling belong to one operation on one field, so I move them into a local helper, normalised_digest, next to trimmed. Since lowering comes first, one comparison against the lower-case label covers every spelling of it.

The label goes only when the text after it is a complete digest by is_sha256_hex. Take "SHA256:" followed by 64 letters A. Today this gives "sha256:" followed by 64 letters a, which is 71 characters and not a valid digest. With the helper it gives just the 64 letters a. By contrast, "sha256:abc" gives "sha256:abc" both before and after, so a faulty announcement still appears in the answer with its label, only trimmed and lowered. White space between the label and the digits is trimmed as well, because "sha256: " followed by the digits is an equally natural spelling.

A digest without the label gets the same trimming and lowering as today. The visible difference is that a labelled, complete digest appears bare in the sha256 field, and the update can be offered if the version and the address also qualify. A test should pin down the upper-case label, the space after the label, the unchanged "sha256:abc" and a plain digest.

@@ -76,6 +76,22 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+constexpr std::string_view DIGEST_LABEL = "sha256:";
+
+// The digest trimmed and in lower case, without a leading "sha256:" label. The label is dropped
+// only in front of a complete digest; a faulty text keeps it and is reported as announced.
+std::string normalised_digest(std::string_view text) {
+  std::string digest = trimmed(text);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (digest.starts_with(DIGEST_LABEL)) {
+    const std::string bare = trimmed(std::string_view(digest).substr(DIGEST_LABEL.size()));
+    if (is_sha256_hex(bare)) return bare;
+  }
+  return digest;
+}
+
 }  // namespace
 
 Result<SiteConfigSettings> read_site_config(std::string_view body) {
@@ -102,10 +118,7 @@
   info.latest_version = trimmed(settings.linux_version);
   info.download_url = trimmed(settings.linux_download_url);
   info.size_text = trimmed(settings.linux_size_text);
-  info.sha256 = trimmed(settings.linux_sha256);
-  for (char& c : info.sha256) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  info.sha256 = normalised_digest(settings.linux_sha256);
   info.platform = std::string(RELEASE_PLATFORM);
   const auto current = parse_version_triple(info.current_version);
   const auto latest = parse_version_triple(info.latest_version);
